The hostile source tests feed a "features" that is no list to the build through areas.geojson only, so a regression in reading water, roads or places would go unnoticed. They also never check that readSourceText gives a reason for such a file, and they leave out just one polygon per load. Please cover the non-list cases for all four source files, both when loading a directory and when reading text. Please also cover a load that leaves out two polygons, each of which must be named by its own position and name. Existing checks must stay.

The comment at the top promises that the build takes hostile data in bounded time or says why not. The tests keep that promise for a single file. FeaturesThatAreNoListAreRefused loops over "{}", "null" and "3", but it hands each value to writeAreas, which always writes areas.geojson. The fixture constructor fills water, roads and places with an empty list, and this test never replaces them with anything worse.

This matters because the four files go through different layer mappings. The loader probably shares the check for a list between them, but nothing here pins that down. If the handling of roads were ever separated and took "null" as an empty list, the build would quietly produce a map without roads, and the present test would still pass. For example, a roads.geojson whose "features" is null is never tried under the present lines. Under the new lines it is written beside three well-formed files, and loadSourceData has to throw std::runtime_error.

The cause is in the fixture: its only helper for writing a collection is tied to areas, and the constructor repeats the collection text on its own. I could add three more helpers like writeAreas, but they would differ only in the file name. I prefer one writeFeatures that takes the name, with the collection text built in one function. writeAreas stays as a thin wrapper, because tests about polygons still read best with it and the existing call needs no change.

The constructor also has to write all four files instead of three. That makes every test start from a complete directory in which one file can be spoiled at a time. A test that calls writeAreas still gets what it wrote, because std::ofstream truncates the existing file when it opens it. Inside the refusal test, the order of operations matters: after the bad values for one file, I put its empty list back before moving on. Without that step, the broken water file would still be there when roads is tried, and the exception would prove nothing about roads.

I keep the three present values and add a fourth, the JSON string "[]". It looks like a list to a careless reader but is a string, so it belongs with the values that are no list. With four files and four values, the directory test makes sixteen refusals where it makes three today. The failure message names both the file and the value, since the value alone would no longer identify the failing case.

The directory test only shows that an exception of the right type arrives. The other half of the promise is that the build says why, and readSourceText is the direct way to check it: it reads one file's text as loadSourceData would and returns the error message, or an empty string when there is none. So I run the same four values through it for every file and expect a message that is not empty. I also expect an empty string for a collection whose list is empty; otherwise a function that always complained would pass. I leave the wording of the message unchecked, because no stated contract fixes it.

readSourceText takes a number for the file: 0 for water, 1 for roads, 2 for areas and 3 for places. The array of names therefore has to follow that order, and its comment says so. Giving it the size tilepack::sourceFileCount ties it to the header. If that count shrinks, the initialiser no longer compiles; if it grows, the new entry is a null pointer, which should make the fixture fail at once rather than let the new file pass untested.

The polygon side has a similar gap. The present test expects one warning, containing areas.geojson feature 2 "Star park". With a single polygon left out, it cannot show that a second one gets its own warning, or that positions keep counting past a feature that was dropped. I put a star first, a square second and another star third. The load should keep one feature, count no repairs and give two warnings, one with feature 1 "North star" and one with feature 3 "South star". If the position were derived from the features kept so far, the second star would be reported as 2 and the test would catch it.

For those two warnings I search the joined text instead of fixing which comes first, since SourceData promises that each feature left out is named but says nothing about order. Both stars use 2000 vertices, the size already known to be left out, so I make no assumption about where the limit lies. The second star adds some work to the load, but it should remain well within what the ctest timeout is there to guard.

@@ -2,7 +2,9 @@
 // thousands of times, and files whose "features" is no list. The build
 // takes such data in bounded time (the test's ctest timeout) or says why not.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The files a build reads, in the order readSourceText numbers them.
+constexpr std::array<const char*, tilepack::sourceFileCount> sourceFiles = {"water", "roads", "areas", "places"};
+
+// Values of "features" that are no list; the last only looks like one.
+constexpr std::array<const char*, 4> notLists = {"{}", "null", "3", "\"[]\""};
+
+std::string collection(const std::string& features)
+{
+    return R"({"type":"FeatureCollection","features":)" + features + "}";
+}
+
 class HostileSource : public ::testing::Test {
 protected:
     HostileSource()
@@ -25,17 +38,22 @@
         directory = std::filesystem::temp_directory_path() /
                     ("tilepack_" + std::string(test->name()) + "_" + std::to_string(getpid()));
         std::filesystem::create_directories(directory);
-        for (const char* name : {"water", "roads", "places"}) {
-            write(std::string(name) + ".geojson", R"({"type":"FeatureCollection","features":[]})");
+        for (const char* name : sourceFiles) {
+            writeFeatures(name, "[]");
         }
     }
     ~HostileSource() override { std::filesystem::remove_all(directory); }
 
     void write(const std::string& name, const std::string& text) const { std::ofstream(directory / name) << text; }
 
+    void writeFeatures(const std::string& name, const std::string& features) const
+    {
+        write(name + ".geojson", collection(features));
+    }
+
     void writeAreas(const std::string& features) const
     {
-        write("areas.geojson", R"({"type":"FeatureCollection","features":)" + features + "}");
+        writeFeatures("areas", features);
     }
 
     std::filesystem::path directory;
@@ -74,11 +92,36 @@
     EXPECT_NE(data.warnings[0].find("areas.geojson feature 2 \"Star park\""), std::string::npos) << data.warnings[0];
 }
 
+TEST_F(HostileSource, EachPolygonLeftOutIsNamedByItsPlaceInTheFile)
+{
+    writeAreas("[" + star(2000, "North star") + "," + square + "," + star(2000, "South star") + "]");
+    const tilepack::SourceData data = tilepack::loadSourceData(directory);
+    EXPECT_EQ(data.features.size(), 1u);
+    EXPECT_EQ(data.repaired, 0u) << "a polygon left out does not count as repaired";
+    ASSERT_EQ(data.warnings.size(), 2u);
+    const std::string warnings = data.warnings[0] + "\n" + data.warnings[1];
+    EXPECT_NE(warnings.find("areas.geojson feature 1 \"North star\""), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("areas.geojson feature 3 \"South star\""), std::string::npos) << warnings;
+}
+
+TEST_F(HostileSource, TextWhoseFeaturesAreNoListIsAnsweredWithAReason)
+{
+    for (std::size_t file = 0; file < sourceFiles.size(); ++file) {
+        EXPECT_EQ(tilepack::readSourceText(file, collection("[]")), "") << sourceFiles[file];
+        for (const char* features : notLists) {
+            EXPECT_NE(tilepack::readSourceText(file, collection(features)), "") << sourceFiles[file] << ": " << features;
+        }
+    }
+}
+
 TEST_F(HostileSource, FeaturesThatAreNoListAreRefused)
 {
-    for (const char* features : {"{}", "null", "3"}) {
-        writeAreas(features);
-        EXPECT_THROW(tilepack::loadSourceData(directory), std::runtime_error) << features;
+    for (const char* name : sourceFiles) {
+        for (const char* features : notLists) {
+            writeFeatures(name, features);
+            EXPECT_THROW(tilepack::loadSourceData(directory), std::runtime_error) << name << ": " << features;
+        }
+        writeFeatures(name, "[]"); // so that the next file is refused for its own fault
     }
 }
 
